The deal flight and the move flight of a coin each spell out the same turning animation, though they differ only in timing. Describe that turn once for both flights, so that they cannot drift apart, and keep how coins turn and land exactly as today.

Both flights build a sequence named turn with the same steps: rotate to _rot, rotate to a second pose, restore baseRot in a callback, and take the copy's object as target. The deal flight names the second pose as kLandingTilt, while the move flight asks GetEffectRot with kind 2 for it. That call reads as if the pose depended on t.position() and _pos. Kind 2 probably returns kLandingTilt whatever the positions are, and the change rests on this, so I check it first. The two turns then differ only in the durations of their two rotations.

I put the turn into a function in the anonymous namespace that takes the effect and the two durations. A private member would need a declaration in the header, and the turn needs only _rot, baseRot, transform() and gameObject(), which are all public. I leave the travelling sequences alone, because they differ in jump height, durations and the argument to Land, so a shared function would need many parameters for little gain.

The durations stay as they are. With a speed of 0.3, the deal flight passes 0.3 and 0.15, so its turn still lasts 0.45 seconds. The move flight passes 0.1 twice, so its turn still lasts 0.2 seconds. For a _rot of (-90, -90, 0), the move flight's copy turns there first, then to (-107, 180, 0), and then gets baseRot, both before and after the change.

The callback must still read baseRot when it runs, so it captures the effect pointer and not a copy of the angles. The sequence must also keep the game object as its target, because Tweens::Kill reaches exactly the object it is given and the turn has to stop together with the flight. The turn is still created before the travelling sequence. A test should pin down that each kind of flight passes through the landing tilt and has the baseRot angles once its turn ends.

@@ -23,6 +23,16 @@
 constexpr Vector3 kTurnRight{-90, 90, 0};
 constexpr Vector3 kTurnLeft{-90, -90, 0};
 constexpr Vector3 kLandingTilt{-107, 180, 0};
+
+// The turning half of a flight: to _rot, on to the landing tilt, then the final angles at once.
+void StartTurn(CoinEffect* effect, float turnTime, float tiltTime) {
+    engine::Transform& t = *effect->transform();
+    Sequence turn;
+    turn.Append(Tweens::LocalRotate(t, effect->_rot, turnTime))
+        .Append(Tweens::LocalRotate(t, kLandingTilt, tiltTime))
+        .AppendCallback([effect] { effect->transform()->SetEulerAngles(effect->baseRot); });
+    turn.SetTarget(effect->gameObject());
+}
 
 }  // namespace
 
@@ -101,11 +111,7 @@
     engine::Transform& t = *transform();
     // With a speed of 0.3 the turn takes 0.3 + 0.15 and the jump 0.45 seconds, so baseRot is
     // restored as the jump ends, and the last 0.1 seconds only settle the coin.
-    Sequence turn;
-    turn.Append(Tweens::LocalRotate(t, _rot, speed))
-        .Append(Tweens::LocalRotate(t, kLandingTilt, speed * 0.5f))
-        .AppendCallback([this] { transform()->SetEulerAngles(baseRot); });
-    turn.SetTarget(gameObject());
+    StartTurn(this, speed, speed * 0.5f);
     Sequence flight;
     flight.Append(Tweens::Jump(t, _pos + Vector3{0, lift, 0}, 4, 1, speed * 1.5f))
         .Append(Tweens::Move(t, _pos, speed / 3))
@@ -123,11 +129,7 @@
     engine::Transform& t = *transform();
     // With a speed of 0.3 the turn takes 0.2 seconds and the travel 0.3 + 0.075, so the coin has
     // its final angles before Land stops both sequences.
-    Sequence turn;
-    turn.Append(Tweens::LocalRotate(t, _rot, speed / 3))
-        .Append(Tweens::LocalRotate(t, GetEffectRot(t.position(), _pos, 2), speed / 3))
-        .AppendCallback([this] { transform()->SetEulerAngles(baseRot); });
-    turn.SetTarget(gameObject());
+    StartTurn(this, speed / 3, speed / 3);
     Sequence flight;
     flight.Append(Tweens::Jump(t, _pos + Vector3{0, lift / 3, 0}, 1.1f, 1, speed))
         .Append(Tweens::Move(t, _pos, speed * 0.25f))
